Saving a grid filter records each condition's column by its component name and does not check that the name identifies that column. If the view has two columns with the same name, or several without one, the save can succeed with a file that later filters a different column or is refused on loading. The user learns of it too late or not at all. Saving should fail with the existing unknown-column message when looking a condition's column name up in the view does not give that column, at the top level and inside groups. Nothing should reach the device then.

A saved filter knows its columns by component name, so that another view of the same window can read it. writeConditions takes the column at condition.column and streams its name, the operator number and the values. It never asks whether that name leads back to the same column. It returns void, and so does writeGroups, so neither can report that a condition has no usable name.

Nothing in the view's interface promises that names are unique or even present. createColumn takes a name that defaults to an empty QString, and name is a plain public member of TOxalGridColumn that any code may set. Reading has only the name to go by, so it presumably asks columnByName, which returns one column for one name. When two columns share a name, at least one of them cannot be reached that way, and a condition on it is lost once it is saved.

Take a view whose columns 2 and 5 are both named Amount, and a filter with one condition, Greater 100 on column 5. Today the stream receives a count of 1, then Amount, the number of Greater and the value 100, and the save goes on to frame these bytes. If columnByName returns the first match, which is likely, loading puts the condition on column 2 and the user sees rows filtered by the wrong amounts without any message. With the check, columnByName gives column 2, which differs from column 5, so the save returns false with the FilterFileUnknownColumn text. The same condition on column 2 still saves, because there the lookup gives the column itself.

I compare the looked-up pointer with the condition's own column instead of testing for an empty name or counting duplicates. The comparison asks what matters for reading the file back into this view, and it covers a shared name, several empty names, and a name the lookup does not find. A ban on every duplicate would be stricter, but it would also refuse conditions on the column that the lookup does return, and those files read back into the same view correctly today. Storing the column index beside the name would change the format, and an index means little in a view whose columns have moved.

The check belongs in writeConditions, because the top level and every group pass through it. That means the result has to travel upwards. writeConditions and writeGroups return bool and take the error pointer, and writeGroups stops at the first group that fails, whether in its own conditions or in a nested group. criteriaOf returns the bytes directly and has no room for a verdict, so it becomes writeCriteria, which fills a QByteArray passed by reference and returns whether that array is complete.

Oxal_SaveGridFilter builds the criteria before it creates the QDataStream on the device. Leaving at that point means that no mark, version or size has been written, so a refused filter puts no bytes on the device. The file behind the device is another matter: a caller that opens it for writing has probably truncated it already, and this function cannot undo that. For a filter that passes the check, the fields go out in the same order and with the same types as now, so the version number does not have to change.

For the message I reuse FilterFileUnknownColumn. Its wording is presumably made for loading, so it may read slightly oddly after a save, but it points at the actual trouble, a column that the name does not identify. A new text would have to be declared outside this file. The form code and the filter builder both pass an error string to Oxal_SaveGridFilter and branch on its result, so a refusal takes the path they already have for a failed write.

A test should give two columns the same name, put a condition on the one that columnByName does not return, and expect false, the FilterFileUnknownColumn text and an empty buffer. A second case should place that condition in a group inside a group, since the verdict has to pass through the recursion there. A third should filter the column that columnByName does return and check that saving and loading still bring the condition back on the same column.

@@ -36,38 +36,44 @@
 
 // Writes a count, then name, operator and values for each condition. The operator goes out as its
 // enum number, so reordering the enum would change the meaning of files already written.
-void writeConditions(QDataStream &out, const TOxalGridTableView &view, const TOxalGridFilter &filter)
+bool writeConditions(QDataStream &out, const TOxalGridTableView &view, const TOxalGridFilter &filter, QString *error)
 {
     out << quint32(filter.conditions().size());
-    for (const auto &condition : filter.conditions())
-        out << view.column(condition.column)->name << qint32(condition.op) << condition.values;
+    for (const auto &condition : filter.conditions()) {
+        const TOxalGridColumn *column = view.column(condition.column);
+        // The name is all that a reader has to find the column by. Where columns share a name or
+        // have none, it may lead to another column, and the condition would silently move there.
+        if (view.columnByName(column->name) != column)
+            return fail(error, TOxalGridText::FilterFileUnknownColumn);
+        out << column->name << qint32(condition.op) << condition.values;
+    }
+    return true;
 }
 
 // Depth first: each group writes its join, negation and conditions, then its own groups, down to a
 // group whose count is 0.
-void writeGroups(QDataStream &out, const TOxalGridTableView &view, const TOxalGridFilter &filter)
+bool writeGroups(QDataStream &out, const TOxalGridTableView &view, const TOxalGridFilter &filter, QString *error)
 {
     out << quint32(filter.groups().size());
     for (const TOxalGridFilter &group : filter.groups()) {
         out << quint8(group.join()) << group.isNegated();
-        writeConditions(out, view, group);
-        writeGroups(out, view, group);
-    }
+        if (!writeConditions(out, view, group, error) || !writeGroups(out, view, group, error))
+            return false;
+    }
+    return true;
 }
 
 // The first version's criteria, then the groups, level by level.
-QByteArray criteriaOf(const TOxalGridTableView &view, const TOxalGridFilter &filter)
-{
-    QByteArray bytes;
+// When it returns false, `bytes` holds only a part of them and must not be used.
+bool writeCriteria(const TOxalGridTableView &view, const TOxalGridFilter &filter, QByteArray &bytes, QString *error)
+{
     QDataStream out(&bytes, QIODevice::WriteOnly);
     // Fixes the encoding of the values, so that a later Qt with another default still reads and
     // writes the same bytes. The readers set the same version.
     out.setVersion(QDataStream::Qt_6_0);
     out << quint8(filter.join()) << filter.isNegated() << filter.isActive() << filter.anyRunWildcard()
         << filter.oneCharWildcard();
-    writeConditions(out, view, filter);
-    writeGroups(out, view, filter);
-    return bytes;
+    return writeConditions(out, view, filter, error) && writeGroups(out, view, filter, error);
 }
 
 bool readConditions(QDataStream &in, const TOxalGridTableView &view, TOxalGridFilter &filter, QString *error)
@@ -155,7 +161,10 @@
     // Size and checksum frame the criteria, so these must be complete before the first byte goes
     // out. An empty filter takes 15 bytes: 7 for join, flags and wildcards and 4 for each of the
     // two counts. With 10 bytes in front and 2 behind, the file has 27.
-    const QByteArray criteria = criteriaOf(view, filter);
+    // A filter that its column names cannot carry is refused here, with nothing written yet.
+    QByteArray criteria;
+    if (!writeCriteria(view, filter, criteria, error))
+        return false;
     QDataStream out(&device);
     out.setVersion(QDataStream::Qt_6_0);
     out << filterMark << filterVersion << quint32(criteria.size());
